When the reinstall tip is already open as a sheet on one window and a second window asks for it, the request has no visible effect, and the tip may lie hidden behind. It should come to the front, with its owner window restored if minimized, so the user sees why OCR fails.

showSheetWindow takes the controller's one dialog and passes it to beginSheet with whatever parent the caller names. The controller is a shared instance, so two document windows can ask for the same dialog. beginSheet does not begin a sheet that is already showing, so the second request is dropped. Nothing in showSheetWindow notices this, and the user in the second window gets no answer.

I check Application::isSheetShowing before beginning the sheet. If the dialog is showing, I raise and activate it where it is, then return. The alternative is to end the sheet and begin it again on the new parent. That would run the first sheet's callback although nobody dismissed the tip, and it would make the dialog flicker when the same parent asks twice. The text names the product and not a document, so it is just as valid on the first window.

A minimized owner needs care, because its sheet normally leaves the screen with it and raising the dialog alone would not help. I therefore clear only the minimized flag of the owner's window state, which keeps a maximized window maximized. I take the owner from the dialog's parentWidget. beginSheet probably sets that parent, but this still has to be checked; without a parent, the code skips the restore and still raises the dialog. The comment at the top also has to mention the second outcome of showSheetWindow.

Take windows A and B. After a call with A, a call with B currently reaches beginSheet, which leaves the sheet on A and does nothing more. With the check, the same call brings the sheet on A forward, and restores A first if it is minimized. A first call with A still goes to beginSheet with the same callback. A test should call with A and then B, and pin down that the sheet is still showing, that its owner has not changed and that a minimized A is restored. It should not insist on activation, since the window system may refuse that.

@@ -2,7 +2,8 @@
  * Builds a fixed-width dialog in code and fills it with localized reinstall steps that name the
  * product. windowFromNib makes the labels and the OK button, and windowDidLoad writes the texts
  * into the stored labels, so it needs them built first. showSheetWindow runs the dialog as a sheet
- * on a parent; OK ends that sheet, and the sheet's callback then hides the dialog.
+ * on a parent, or brings it forward when it is already showing; OK ends that sheet, and the sheet's
+ * callback then hides the dialog.
  */
 #include "MVOCRTipInstallWindowController.h"
 
@@ -84,6 +85,17 @@
 void MVOCRTipInstallWindowController::showSheetWindow(QWidget *parent)
 {
     QDialog *sheet = qobject_cast<QDialog *>(window());
+    // One dialog serves every parent, and a sheet that is already showing is not begun again. When
+    // another window asks, the dialog comes forward where it is, as it may lie behind that window.
+    if (cocoa::Application::isSheetShowing(sheet)) {
+        // A minimized owner takes its sheet off the screen with it, so it is restored first.
+        QWidget *owner = sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
+        if (owner && owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        sheet->raise();
+        sheet->activateWindow();
+        return;
+    }
     // The callback may outlive the dialog; the QPointer is null then and the hide is skipped.
     QPointer<QDialog> guard(sheet);
     cocoa::Application::beginSheet(sheet, parent, [guard](int) {
